When the print hub cannot write the report states of a run, the error box shows a general text and the cause, but does not say whose states are affected. After a run over many marked rows, the user cannot tell which patients to check or correct in the list. When a failed, empty, dropped or confirmed run leaves states unchanged, the box should also name the patients concerned by code, name and month, each patient's month once. A long list should stop after ten entries and give the number of the rest. Titles, icons, buttons and the retry behaviour stay as they are.

There are three points in this code where a run's states fail to be written and the user is told. `runBuilt` tells `run.rollbackFault` at its end, `dropRun` tells the result of `FixReportStat(false, moved)`, and `settleRun` asks whether to retry. In all three the prompt is "フラグの変更ができませんでした", a line break and `fault.message`. The fault carries the cause, but nothing about which rows were to be written.

That information is already at hand in each place. `run.moved` holds the keys for `runBuilt`, and `dropRun` and `settleRun` receive `moved` as a parameter. A `ReportStatKey` has a report type, a patient id and a month, so the need is only to turn keys into something the user recognises. The bare id is a poor choice for that, because the user works with the patient code and name, which `vasList` has in `kColPatCd` and `kColPatNm`.

The obvious place to add this is `tellFlagFault`, but it is a static member that takes only the fault, and the hub's other source also calls it that way. Changing its signature means changing the class declaration for something that is purely local to these boxes. I therefore keep it as it is for its callers and put file-local helpers beside it: one finds the patients, one composes the text, and one shows the box when there is a fault. `tellFlagFault` uses the same text helper without patients, so its prompt stays the same as today and the common literal exists once.

`patientText` looks up the row whose `kColPatId` value equals the key's id and returns code, name and month. I compare `value()` and not `text()`, since `value()` gives a number as plain decimal text, whatever the column's display format. The month comes from the key and not from the row, because the same patient may stand in the list with several months, and the key is what the failed write was about. If no row matches, the text falls back to the id and the month, so the state is still named.

One patient's month can be in the keys more than once, since the report type is part of the key. The box is about patients, so I remove duplicate texts after composing them. The order of the remaining entries is that of the keys. Because the code is part of the text, two patients with the same name remain separate entries as long as their codes differ.

Take a fault whose message is "locked" and two keys for patient id 12 in April 2024, one `RESULT` and one `SvcUse`, where the list row has code "0012" and name "利用者A". Today the box in `settleRun` shows the general text and "locked", and that is all. With the change the same two lines are followed by a blank line, the heading "状態を変更できなかった利用者：" and the single line "0012 利用者A 2024/04". The answer is handled as before: Retry runs `FixReportStat` again, anything else leaves the loop.

A run can cover far more patients than a message box can hold, and a box taller than the screen would hide its own buttons. I therefore name at most ten and count the rest. With 13 different patients the box lists the first ten and ends with "ほか3件". With exactly ten there is no such line, because the comparison is strictly greater than the limit. With no keys at all the heading is left out too, so the prompt is just the general text and the cause.

The lookup scans the list for each key, which costs the number of keys times the number of rows. That is acceptable because it happens only after a failure: `tellStatesNotChanged` returns at once when `isFault()` is false, and `settleRun` composes the text only after its own check. In `dropRun` the state texts are restored before the box appears. That does not disturb the lookup, since `restoreStateTexts` concerns the state column and the lookup reads the id, code and name columns.

A test should make `FixReportStat` fail, for example by holding the database file from elsewhere, and read the prompts through `ScriptedMessages`. It should pin down that the prompt still begins with the present text and cause, that a patient moved under two report types appears once, and that ten and eleven patients differ by the counting line. It should also check that a successful write shows no fault box. Any existing test that compares one of these three failure prompts for full equality would have to be checked, though a comparison of the beginning still holds.

@@ -4,17 +4,69 @@
 
 // How the print hub ends a run: the answer of a run that built nothing or
 // failed, the dropping of a run that printed nothing, and the question that
-// confirms or undoes the states a printed run moved.
+// confirms or undoes the states a printed run moved. A fault of writing the
+// states a run moved is told with the patients they belong to.
 
 namespace tvn::claimout {
 
 using namespace tvn::win;
 
+namespace {
+
+// How many patients a flag fault names; the others are only counted.
+constexpr int kMaxNamedPatients = 10;
+
+// The patient and month of a state: code and name as the list has them, the
+// patient's id when the list has no row of the patient.
+QString patientText(const controls::SpreadGrid& list, const ReportStatKey& key)
+{
+    const QString patId = QString::number(key.patId);
+    const QString month = key.ym.toString(QStringLiteral(" yyyy/MM"));
+    for (int r = 1; r <= list.maxRows(); ++r) {
+        if (list.value(frmSelectReportPat::kColPatId, r) == patId)
+            return list.text(frmSelectReportPat::kColPatCd, r) + QStringLiteral(" ")
+                + list.text(frmSelectReportPat::kColPatNm, r) + month;
+    }
+    return patId + month;
+}
+
+// The patients of the moved states in their order, each month of a patient
+// once (it may have moved under several report types).
+QStringList movedPatients(const controls::SpreadGrid& list, const QList<ReportStatKey>& moved)
+{
+    QStringList patients;
+    for (const ReportStatKey& key : moved)
+        patients << patientText(list, key);
+    patients.removeDuplicates();
+    return patients;
+}
+
+QString flagFaultText(const db::DbFault& fault, const QStringList& patients = {})
+{
+    QString text = QStringLiteral("フラグの変更ができませんでした\r\n") + fault.message;
+    if (patients.isEmpty())
+        return text;
+    text += QStringLiteral("\r\n\r\n状態を変更できなかった利用者：\r\n");
+    text += patients.mid(0, kMaxNamedPatients).join(QStringLiteral("\r\n"));
+    if (patients.size() > kMaxNamedPatients)
+        text += QStringLiteral("\r\nほか%1件").arg(patients.size() - kMaxNamedPatients);
+    return text;
+}
+
+// Tells a fault of writing the moved states, when there is one.
+void tellStatesNotChanged(
+    const db::DbFault& fault, const controls::SpreadGrid& list, const QList<ReportStatKey>& moved)
+{
+    if (fault.isFault())
+        MsgBox(flagFaultText(fault, movedPatients(list, moved)), vbCritical, QStringLiteral("FixReportStat"));
+}
+
+} // namespace
+
 void frmSelectReportPat::tellFlagFault(const db::DbFault& fault)
 {
     if (fault.isFault())
-        MsgBox(QStringLiteral("フラグの変更ができませんでした\r\n") + fault.message, vbCritical,
-            QStringLiteral("FixReportStat"));
+        MsgBox(flagFaultText(fault), vbCritical, QStringLiteral("FixReportStat"));
 }
 
 bool frmSelectReportPat::runBuilt(const PrintRunResult& run, const QStringList& kept,
@@ -41,7 +93,7 @@
         MsgBox(run.fault.message, run.fault.style);
         break;
     }
-    tellFlagFault(run.rollbackFault);
+    tellStatesNotChanged(run.rollbackFault, *vasList, run.moved);
     return false;
 }
 
@@ -49,7 +101,7 @@
 {
     // Nothing was printed: the run's states go back without asking.
     restoreStateTexts(kept);
-    tellFlagFault(FixReportStat(false, moved));
+    tellStatesNotChanged(FixReportStat(false, moved), *vasList, moved);
 }
 
 void frmSelectReportPat::confirmRun(const QList<ReportStatKey>& moved, const QStringList& keptTexts)
@@ -67,8 +119,8 @@
         const db::DbFault fault = FixReportStat(commit, moved);
         if (!fault.isFault())
             break;
-        if (MsgBox(QStringLiteral("フラグの変更ができませんでした\r\n") + fault.message,
-                vbCritical | vbRetryCancel, QStringLiteral("FixReportStat"))
+        if (MsgBox(flagFaultText(fault, movedPatients(*vasList, moved)), vbCritical | vbRetryCancel,
+                QStringLiteral("FixReportStat"))
             != vbRetry)
             break;
     }
